`fault_test --long` hides mistakes and tries only one seed per database. `--database postgres` runs nothing and exits 0, an unreadable number becomes 0, and a PostgreSQL server that is installed but fails to start counts as skipped.

Let `--seeds K` run K consecutive seeds on each chosen database, ending with a summary that gives the command to repeat each failing run. Missing, malformed or out-of-range option values should be refused with exit status 2, and so should a failed server start. `QV880_FAULTS_KEEP` should keep a failing long run's folder. Cover the option and summary rules with test cases.

`RunLong` reads its options through a small lambda that looks up a name and returns the next argument, or a default when there is none. Whatever text it returns goes straight into `toUInt` or `toInt` without asking whether the conversion worked. The database name is only compared inside the loop, where a value that matches neither database makes both iterations `continue`.

The worst consequence is `--long --database postgres`. Under the present lines `databases` is "postgres", which is neither "both", "sqlite" nor "postgresql", so both passes are skipped before the header is printed. The program prints nothing about any run, `status` is still 0, and 0 is documented as "no promise was broken". Under the new lines the same arguments produce "--database takes sqlite, postgresql or both, not "postgres"" on standard error and exit status 2.

Numbers fail more quietly. `--seconds 2m` gives 0 from `toInt`, so `random.durationMs` is 0 and the random schedule is asked to cover no time at all, while the header says "0 s". `--seed x` likewise runs seed 0. With the new parser `--seconds 2m` is refused with the range it accepts, 1 to 604800, which is a week. That bound also keeps `seconds * 1000` well inside an `int`.

The second need is breadth. A random schedule is only as good as the seeds it is tried with, and today each further seed needs another invocation, with somebody gathering the exit statuses. `--seeds K` runs K consecutive seeds starting at `--seed`. The default of 1 leaves the set of runs as it is now: SQLite first, then PostgreSQL, both with the one seed.

I plan the runs up front as a list of `LongRun` values, each holding its database, its seed and, once it is over, its outcome and judgement. The alternative that the code suggests is a second loop nested inside the existing one, with `status` still updated along the way. A list is better because the summary and the exit status then both come from the same record of what happened. It also lets the body of the loop stay almost as it is.

The exit status keeps its present precedence. Now, a run that goes wrong sets `status` to 2 unconditionally, and a broken promise sets 1 only if `status` is still 0, so 2 wins in whichever order the runs come. `LongExitStatus` states that directly: any run that went wrong gives 2, otherwise any broken promise gives 1, otherwise the answer is 0.

`PostgresCluster::Shared` returns null both when PostgreSQL is not installed and when the server cannot start, and its flag tells the two apart. The present code receives the flag and ignores it, so a server that fails to start is printed as "skipped" and leaves the status at 0. Only the not-installed case is a legitimate skip. The other becomes a run that went wrong. A skip still does not raise the exit status, so a machine without PostgreSQL goes on getting 0 for it.

I leave the treatment of `Workload::Prepare` alone. It can answer that this machine cannot do what the run needs, and the present condition counts anything other than `kReady` as a run that went wrong. For a run that somebody asked for by hand, that is the safer reading, and turning it into a skip would make an exit status of 0 easier to get.

Seeds are 32-bit, so a span must not wrap around. The upper bound for `--seeds` is therefore the smaller of 1000 and the number of seeds left from the first one. With `--seed 4294967290 --seeds 7` only six seeds remain, and the refusal says "--seeds takes a whole number from 1 to 6, not "7"". Today `--seeds` is not looked at, so the same arguments would run a single seed on each database.

A few habits of the present lookup are worth keeping. It uses `indexOf`, so the first of two values for an option wins, and a wrapper script may rely on that. Arguments that it does not know are ignored, and I keep that as well, because I would have to check what bench/faults.sh passes before refusing them. What does change is an option given as the last argument without its value. It falls back to the default today, and it is refused now.

The summary prints how many runs kept every promise, broke one, were skipped or went wrong. It then adds up two of the checker's counts, "verdict pass" and "faults done", over the runs that were judged. I do not add up every count the checker reports, since I would have to check that each of them makes sense as a sum. Each run that broke a promise or went wrong gets a line with a complete command for that one database and seed, including the seconds and modules, because probably all of these shape the run.

A failing long run also loses its evidence, because `work` is a `QTemporaryDir` that removes itself at the end of the iteration. `QV880_FAULTS_KEEP` already keeps the folder of a failed test case, so the long run honours the same variable instead of gaining an option of its own. `workload` is declared after `work` and is therefore destroyed first, so whatever it tidies up is done before the folder is left behind. If the run had its own mounted disks, their contents are probably gone by then.

Parsing, planning, the exit status and the summary are free functions that start no process, so ordinary test cases can pin them down. The option cases should compare the exact refusal text and the exact list of planned runs: the defaults, a span over both databases, the highest seed, a repeated option, a missing value, an option name standing where a value belongs, and a span past the last seed.

For the summary, one case builds four runs by hand, one of each outcome, with the two judged runs each holding 20 passes and 3 faults. It expects totals of 40 and 6 and exactly two repeat commands. It also checks the exit status as outcomes accumulate: 0 for a kept and a skipped run, 1 once a broken run joins them, and 2 once one has gone wrong. None of this depends on how the station behaves, so these cases need neither a server nor a simulator.

@@ -1,7 +1,8 @@
 // The station under faults, end to end: stations on one shared database, modules plugged round
 // after round, faults on a schedule, then healing, and a checker that judges what happened against
-// the station's promises. The short schedules are test cases; `fault_test --long` runs a long,
-// seeded random one and prints the checker's verdict and counts, and `fault_test --figures` prints
+// the station's promises. The short schedules are test cases; `fault_test --long` runs long, seeded
+// random ones and prints the checker's verdict and counts of each and a summary of them all, and
+// `fault_test --figures` prints
 // figures of a paused and a stopped server beside their targets (bench/faults.sh).
 #include <signal.h>
 #include <unistd.h>
@@ -13,8 +14,11 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -206,6 +210,125 @@
     return cases;
 }
 
+// What `fault_test --long` is asked to do.
+struct LongOptions {
+    uint32_t seed = 1;
+    int seeds = 1;  // on each database: this many runs, with consecutive seeds from `seed`
+    int seconds = 120;
+    int modules = 12;
+    bool sqlite = true;
+    bool postgresql = true;
+};
+
+constexpr qint64 kMostSeeds = 1000;
+constexpr qint64 kMostSeconds = 7 * 24 * 3600;
+
+// The options among `arguments`, the first value of each; nothing, with the reason, when a value is
+// missing or makes no sense.
+std::optional<LongOptions> ParseLongOptions(const QStringList& arguments, QString& problem) {
+    problem.clear();
+    const auto number = [&](const QString& name, qint64 least, qint64 most, qint64 otherwise) {
+        const qsizetype at = arguments.indexOf(name);
+        if (at < 0) return otherwise;
+        const QString text = arguments.value(at + 1);
+        bool isNumber = false;
+        const qint64 given = text.toLongLong(&isNumber);
+        if (isNumber && given >= least && given <= most) return given;
+        if (problem.isEmpty())
+            problem = QString("%1 takes a whole number from %2 to %3, not \"%4\"")
+                          .arg(name)
+                          .arg(least)
+                          .arg(most)
+                          .arg(text);
+        return otherwise;
+    };
+    LongOptions options;
+    const qint64 lastSeed = std::numeric_limits<uint32_t>::max();
+    options.seed = uint32_t(number("--seed", 0, lastSeed, options.seed));
+    const qint64 seedsLeft = lastSeed - qint64(options.seed) + 1;
+    options.seeds = int(number("--seeds", 1, std::min(kMostSeeds, seedsLeft), options.seeds));
+    options.seconds = int(number("--seconds", 1, kMostSeconds, options.seconds));
+    options.modules = int(number("--modules", 1, std::numeric_limits<int>::max(), options.modules));
+    const qsizetype at = arguments.indexOf("--database");
+    const QString database = at < 0 ? QString("both") : arguments.value(at + 1);
+    options.sqlite = database == "both" || database == "sqlite";
+    options.postgresql = database == "both" || database == "postgresql";
+    if (!options.sqlite && !options.postgresql && problem.isEmpty())
+        problem = QString("--database takes sqlite, postgresql or both, not \"%1\"").arg(database);
+    if (!problem.isEmpty()) return std::nullopt;
+    return options;
+}
+
+enum class LongOutcome { kKept, kBroken, kSkipped, kWentWrong };
+
+// One run of `fault_test --long`: a database and a seed, and what came of it.
+struct LongRun {
+    bool postgresql = false;
+    uint32_t seed = 1;
+    LongOutcome outcome = LongOutcome::kWentWrong;
+    Judgement judgement;  // of a run that kept its promises or broke one
+};
+
+// The database as --database names it.
+QString DatabaseOption(const LongRun& run) { return run.postgresql ? "postgresql" : "sqlite"; }
+
+// Every run the options ask for, in order: all seeds on SQLite, then all on PostgreSQL.
+std::vector<LongRun> PlanLongRuns(const LongOptions& options) {
+    std::vector<LongRun> runs;
+    for (const bool postgresql : {false, true}) {
+        if (!(postgresql ? options.postgresql : options.sqlite)) continue;
+        for (int i = 0; i < options.seeds; ++i) {
+            LongRun run;
+            run.postgresql = postgresql;
+            run.seed = options.seed + uint32_t(i);
+            runs.push_back(run);
+        }
+    }
+    return runs;
+}
+
+// 2 when a run went wrong, else 1 when one broke a promise, else 0.
+int LongExitStatus(const std::vector<LongRun>& runs) {
+    int status = 0;
+    for (const LongRun& run : runs) {
+        if (run.outcome == LongOutcome::kWentWrong) return 2;
+        if (run.outcome == LongOutcome::kBroken) status = 1;
+    }
+    return status;
+}
+
+// How the runs came out, how much the judged ones did, and how to repeat each that failed.
+QString LongSummary(const std::vector<LongRun>& runs, const LongOptions& options) {
+    std::map<LongOutcome, int> outcomes;
+    qint64 passes = 0;
+    qint64 faults = 0;
+    QStringList failed;
+    for (const LongRun& run : runs) {
+        ++outcomes[run.outcome];
+        const bool broken = run.outcome == LongOutcome::kBroken;
+        if (broken || run.outcome == LongOutcome::kKept) {
+            passes += run.judgement.Count("verdict pass");
+            faults += run.judgement.Count("faults done");
+        }
+        if (broken || run.outcome == LongOutcome::kWentWrong)
+            failed << QString("  %1: fault_test --long --database %2 --seed %3 --seconds %4 --modules %5")
+                          .arg(QString(broken ? "broke a promise" : "went wrong"))
+                          .arg(DatabaseOption(run))
+                          .arg(run.seed)
+                          .arg(options.seconds)
+                          .arg(options.modules);
+    }
+    QStringList lines;
+    lines << QString("== %1 run(s): %2 kept every promise, %3 broke a promise, %4 skipped, %5 went wrong")
+                 .arg(int(runs.size()))
+                 .arg(outcomes[LongOutcome::kKept])
+                 .arg(outcomes[LongOutcome::kBroken])
+                 .arg(outcomes[LongOutcome::kSkipped])
+                 .arg(outcomes[LongOutcome::kWentWrong]);
+    lines << QString("  in all: verdict pass %1, faults done %2").arg(passes).arg(faults);
+    return (lines + failed).join('\n');
+}
+
 // Starts the test server again when a case ends, however it ends: a case that stopped it must not
 // leave the cases after it without one.
 struct ServerStartedAtEnd {
@@ -228,6 +351,9 @@
 
     void checkerFindsEachBrokenPromise_data();
     void checkerFindsEachBrokenPromise();
+    void longRunTakesOrRefusesItsOptions_data();
+    void longRunTakesOrRefusesItsOptions();
+    void longRunsAreSummedUp();
     void promisesHoldUnderScheduledFaults_data();
     void promisesHoldUnderScheduledFaults();
     void pausedBackendResumingLateGivesNoIdTwice();
@@ -258,7 +384,8 @@
     clock_.start();
 }
 
-// QV880_FAULTS_KEEP=1 keeps the folder of a case that failed, with what each station said.
+// QV880_FAULTS_KEEP=1 keeps the folder of a case that failed, with what each station said; a failing
+// run of --long heeds it too (KeepIfAsked).
 void FaultTest::cleanup() {
     if (QTest::currentTestFailed() && qEnvironmentVariableIsSet("QV880_FAULTS_KEEP")) {
         work_->setAutoRemove(false);
@@ -335,6 +462,73 @@
     }
     QVERIFY2(judgement.violations.size() >= 1, qPrintable(judgement.Text()));
     QVERIFY2(judgement.violations.join('\n').contains(promise.violation), qPrintable(judgement.Text()));
+}
+
+// The options of --long: which runs they ask for, or why they are refused.
+void FaultTest::longRunTakesOrRefusesItsOptions_data() {
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QString>("problem");   // empty when the options are taken
+    QTest::addColumn<QStringList>("runs");  // the database and seed of each
+    QTest::newRow("nothing given") << QStringList() << "" << QStringList{"sqlite 1", "postgresql 1"};
+    QTest::newRow("two seeds on each database")
+        << QStringList{"--seeds", "2", "--seed", "5"} << ""
+        << QStringList{"sqlite 5", "sqlite 6", "postgresql 5", "postgresql 6"};
+    QTest::newRow("the last seed there is") << QStringList{"--seed", "4294967295", "--database", "postgresql"}
+                                            << "" << QStringList{"postgresql 4294967295"};
+    QTest::newRow("an option given twice")
+        << QStringList{"--seed", "3", "--seed", "4", "--database", "sqlite"} << "" << QStringList{"sqlite 3"};
+    QTest::newRow("an unknown database") << QStringList{"--database", "postgres"}
+                                         << "--database takes sqlite, postgresql or both, not \"postgres\""
+                                         << QStringList();
+    QTest::newRow("a value left out") << QStringList{"--seed"}
+                                      << "--seed takes a whole number from 0 to 4294967295, not \"\""
+                                      << QStringList();
+    QTest::newRow("an option in place of a value")
+        << QStringList{"--seconds", "--modules", "4"}
+        << "--seconds takes a whole number from 1 to 604800, not \"--modules\"" << QStringList();
+    QTest::newRow("more seeds than are left") << QStringList{"--seed", "4294967290", "--seeds", "7"}
+                                              << "--seeds takes a whole number from 1 to 6, not \"7\""
+                                              << QStringList();
+}
+
+void FaultTest::longRunTakesOrRefusesItsOptions() {
+    QFETCH(QStringList, given);
+    QFETCH(QString, problem);
+    QFETCH(QStringList, runs);
+    const QStringList arguments = QStringList{"fault_test", "--long"} + given;
+    QString refused;
+    const std::optional<LongOptions> options = ParseLongOptions(arguments, refused);
+    QCOMPARE(refused, problem);
+    QCOMPARE(options.has_value(), problem.isEmpty());
+    if (!options) return;
+    QStringList planned;
+    for (const LongRun& run : PlanLongRuns(*options))
+        planned << QString("%1 %2").arg(DatabaseOption(run)).arg(run.seed);
+    QCOMPARE(planned, runs);
+}
+
+// One run of each outcome: the worst decides the exit status, only judged runs are added up, and
+// each that failed comes with the command that repeats it.
+void FaultTest::longRunsAreSummedUp() {
+    LongOptions options;
+    options.seconds = 60;
+    options.modules = 4;
+    Judgement judged;
+    judged.counts = {{"verdict pass", 20}, {"faults done", 3}};
+    std::vector<LongRun> runs;
+    runs.push_back({false, 7, LongOutcome::kKept, judged});
+    runs.push_back({true, 7, LongOutcome::kSkipped, Judgement()});
+    QCOMPARE(LongExitStatus(runs), 0);
+    runs.push_back({false, 8, LongOutcome::kBroken, judged});
+    QCOMPARE(LongExitStatus(runs), 1);
+    runs.push_back({true, 8, LongOutcome::kWentWrong, Judgement()});
+    QCOMPARE(LongExitStatus(runs), 2);
+    const QStringList expected = {
+        "== 4 run(s): 1 kept every promise, 1 broke a promise, 1 skipped, 1 went wrong",
+        "  in all: verdict pass 40, faults done 6",
+        "  broke a promise: fault_test --long --database sqlite --seed 8 --seconds 60 --modules 4",
+        "  went wrong: fault_test --long --database postgresql --seed 8 --seconds 60 --modules 4"};
+    QCOMPARE(LongSummary(runs, options), expected.join('\n'));
 }
 
 void FaultTest::promisesHoldUnderScheduledFaults_data() {
@@ -610,46 +804,53 @@
 
 namespace {
 
-// `fault_test --long [--seed N] [--seconds S] [--modules M] [--database sqlite|postgresql|both]`:
-// the same workload under a long random schedule; prints the schedule, the checker's verdict and
-// counts. Exit status 0 when no promise was broken, 1 when one was, 2 when the run went wrong.
+// With QV880_FAULTS_KEEP set, leaves the folder of a long run that failed, and says where it is.
+void KeepIfAsked(QTemporaryDir& work) {
+    if (!qEnvironmentVariableIsSet("QV880_FAULTS_KEEP")) return;
+    work.setAutoRemove(false);
+    std::printf("kept %s\n", qPrintable(work.path()));
+}
+
+// `fault_test --long [--seed N] [--seeds K] [--seconds S] [--modules M]
+// [--database sqlite|postgresql|both] [--steps]`: the same workload under a long random schedule,
+// once for each of the K seeds from N on each database; prints each schedule, the checker's verdict
+// and counts, and a summary at the end. Exit status 0 when no promise was broken, 1 when one was, 2
+// when a run went wrong or an option was refused.
 int RunLong(const QStringList& arguments) {
-    const auto value = [&arguments](const QString& name, const QString& otherwise) {
-        const int at = arguments.indexOf(name);
-        return at >= 0 && at + 1 < arguments.size() ? arguments[at + 1] : otherwise;
-    };
-    const uint32_t seed = value("--seed", "1").toUInt();
-    const int seconds = value("--seconds", "120").toInt();
-    const int modules = value("--modules", "12").toInt();
-    const QString databases = value("--database", "both");
-    int status = 0;
-    for (const bool postgresql : {false, true}) {
-        if (databases != "both" && databases != (postgresql ? "postgresql" : "sqlite")) continue;
-        std::printf("== %s, seed %u, %d s, %d modules, 3 stations\n", postgresql ? "PostgreSQL" : "SQLite",
-                    seed, seconds, modules);
+    QString refused;
+    const std::optional<LongOptions> options = ParseLongOptions(arguments, refused);
+    if (!options) {
+        std::fprintf(stderr, "fault_test: %s\n", qPrintable(refused));
+        return 2;
+    }
+    std::vector<LongRun> runs = PlanLongRuns(*options);
+    for (LongRun& run : runs) {
+        std::printf("== %s, seed %u, %d s, %d modules, 3 stations\n",
+                    run.postgresql ? "PostgreSQL" : "SQLite", run.seed, options->seconds, options->modules);
         PostgresCluster* cluster = nullptr;
-        if (postgresql) {
+        if (run.postgresql) {
             QString problem;
             bool notInstalled = false;
             cluster = PostgresCluster::Shared(problem, notInstalled);
             if (!cluster) {
-                std::printf("skipped: %s\n", qPrintable(problem));
+                run.outcome = notInstalled ? LongOutcome::kSkipped : LongOutcome::kWentWrong;
+                std::printf("%s: %s\n", notInstalled ? "skipped" : "the run went wrong", qPrintable(problem));
                 continue;
             }
         }
         WorkloadSettings settings;
         settings.program = QV880_CLI;
         settings.cluster = cluster;
-        settings.modules = modules;
+        settings.modules = options->modules;
         settings.roundMs = 1500;
         settings.idRange = "1000-60000";
         settings.ownDisks = geteuid() == 0;
         settings.slowFlushLibrary = kSlowFsync;
         settings.slowFlushMs = QByteArray(kSlowFsync).isEmpty() ? 0 : 50;
         RandomScheduleSettings random;
-        random.seed = seed;
-        random.durationMs = seconds * 1000;
-        random.postgresql = postgresql;
+        random.seed = run.seed;
+        random.durationMs = options->seconds * 1000;
+        random.postgresql = run.postgresql;
         random.ownDisks = settings.ownDisks;
         settings.schedule = RandomSchedule(random);
         for (const Fault& fault : settings.schedule.faults)
@@ -659,7 +860,8 @@
         QString problem;
         if (workload.Prepare(problem) != Workload::Readiness::kReady || !workload.Run(problem)) {
             std::printf("the run went wrong: %s\n", qPrintable(problem));
-            status = 2;
+            run.outcome = LongOutcome::kWentWrong;
+            KeepIfAsked(work);
             continue;
         }
         const Judgement judgement = Judge(workload.history());
@@ -668,10 +870,13 @@
         }
         std::printf("%s\n", qPrintable(judgement.Text()));
         std::fflush(stdout);
-        if (!judgement.ok() && status == 0) status = 1;
-    }
+        run.outcome = judgement.ok() ? LongOutcome::kKept : LongOutcome::kBroken;
+        run.judgement = judgement;
+        if (!judgement.ok()) KeepIfAsked(work);
+    }
+    std::printf("%s\n", qPrintable(LongSummary(runs, *options)));
     PostgresCluster::StopShared();
-    return status;
+    return LongExitStatus(runs);
 }
 
 }  // namespace
